Which options and how many files each formulatool command accepts is decided in several places: a table that covers only some commands, a separate check for tex, and a chain of early refusals that depends on its order. Nobody can read off what export or tex takes in a batch, and a new option can slip through for the wrong command. Please state the accepted calls, batches included, in one place that can be compared with the usage text, and decide validity from that alone. Every call must be accepted or refused exactly as it is today.

The second stage of parsing asks whether the options and the file count suit the named command. Today the answer is assembled from three sources. `kCommands` has rows for info, normalize, single-file export and thumbnail. `FitsTex` covers both forms of tex. `FitsItsCommand` handles everything else through a sequence of early returns before it searches the table. Each piece is correct, but none of them gives the complete rule for all commands.

The cause is that `CommandShape` can express very little. It holds an exact file count and two flags, `TakesMode` and `TakesSize`. It has no way to say that a batch takes one or more files, that `Format` and `Jobs` belong only with `OutDir`, or that `PointSize` and `Inline` belong to tex. Those rules therefore live in code around the table, and the comment above the table has to warn that tex calls and export batches are decided before it is searched.

The awkward part for a maintainer is that the early returns are refusals. If someone adds an option to `ToolCommand` and forgets to refuse it in the right places, it is silently accepted by info or normalize. The order also matters: the check on `command.Format || command.Jobs` is only right because export batches have already returned above it. Neither fact shows in the table, which looks like the natural place to look.

I want the table to hold the whole rule. The unit is then a form of a command rather than a command: one way to call it, with bounds on the number of files, the options it requires and the options it merely allows. Export and tex get two rows each, one for a single file and one for a batch. The other three commands get one row each, so seven rows describe everything this stage accepts.

To compare options as sets, I give each thing an option can set its own bit. A call is then one unsigned value, and a row holds two more. A call suits a row when every required bit is present and no bit lies outside the required and optional ones. Adding more boolean members to `CommandShape` would also work, but each member would need its own term in the comparison, and a forgotten term would be the same silent acceptance I want to avoid.

The two rows of export or tex never compete. The batch row requires `kOutDir`, and the single-file row leaves it out of both of its sets, so it refuses any call that has it. At most one row can match a call, and the order of the rows carries no meaning for the result. I can therefore keep them in the order of the usage text, which makes the two easy to compare by eye, and I say so in a comment above `kToolUsage`.

The given options have to come from somewhere. One choice is to record bits while the options are read, which means passing another argument through `TakeOption` and `TakeOnce`. But `TakeOnce` already refuses a repetition by checking whether its target has a value, so the command itself records what was seen. I prefer to derive the set from the finished `ToolCommand` in one small function, `GivenOptions`, and leave the reading stage as it is.

That choice has a cost: an option that is read but not noted in `GivenOptions` would be accepted with every command. This is the existing danger, but it is reduced to a single list, and I put the warning directly above that function. Once the option has a bit there, the default reverses. Every row refuses it until the row names it, so forgetting a row makes a command too strict, which is noticed at the first use.

A batch call shows how the decision moves. Take `export --out-dir pics --mode bw a.frm b.frm`. At present `batch` is true, so `FitsItsCommand` returns true because there are files and no `ThumbnailSize`. In the new form the given set is `kMode | kOutDir`, which is 6. The single-file export row fits the count of two, but the bit for `kOutDir`, value 4, is outside its options, so it fails. The batch row requires that bit, allows the mode and sets no upper limit on files, so the call is accepted.

A refused call is `info --jobs 4 a.frm`. Today it passes the tex, size and scale checks, is not a batch, and is turned away by the condition on `command.Format || command.Jobs`. In the new form the given set is `kJobs`, value 16, and the info row allows only `kLibrary`, value 1. The leftover bit is not zero, no other row bears the name, and the call is refused. Likewise `thumbnail in.frm out.png` has an empty set, lacks the required `kThumbnailSize`, and is refused as it is now.

Some details need care to keep the results identical. Export mode 0 is black-and-white, so presence must come from `has_value()` and never from the number. `Inline` and `Transparent` are plain booleans, and true means given. `Scale` is documented in the header as set by either `--scale` or `--dpi`, so both share one bit. `Library` is not checked by the current rules at all, which means every command accepts it, so every row has to list `kLibrary` explicitly.

File counts need the same attention. The batch code only asks that `Files` is not empty, so the lower bound is 1 and the upper one is the largest `size_t`, which needs `<limits>`. For the other forms both bounds are equal, which keeps the exact counts of one for info and two for normalize, thumbnail, single-file export and single-file tex. An unknown command name matches no row and falls through to the final false, as it does now.

The comments have to follow. The opening description of the second stage should speak of forms, since a command can now have two. The remark that tex and export batches have no row goes away together with the exception it describes. The comment in `TakeOnce` should mention that `GivenOptions` relies on the same record, because that makes the emptiness of the target matter to both stages. The public function and the usage text itself stay unchanged, so `main.cpp` needs nothing.

Tests should pin down acceptance and refusal across the rows, since the purpose is that no result changes. The most useful cases are pairs around a boundary: export and tex with `--format` or `--jobs`, with and without `--out-dir`; a batch with no files and with one; `-s` missing from thumbnail and present on an export batch; `--size` and `--inline` on export; and `--library` accepted by all five commands. `--mode bw` deserves its own refusal with tex and info, because its value is 0 and a careless presence check would let it through.

@@ -1,9 +1,9 @@
 /*
  * Reads a formulatool call in two stages. The first walks the arguments, storing each option's
  * value in the command and gathering the rest as files; it refuses unknown, repeated and malformed
- * options without regard to the command's name. The second checks that the options and the number
- * of files suit the named command. Both stages only say yes or no, so a caller gets either a
- * complete command or nothing, with no reason given.
+ * options without regard to the command's name. The second looks among the forms of the named
+ * command for one that the options and the number of files suit. Both stages only say yes or no,
+ * so a caller gets either a complete command or nothing, with no reason given.
  */
 #include "tools/formulatool/command_line.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -20,24 +21,53 @@
 // Laid-out TeX as large as a poster's title, no larger.
 constexpr int kMaxPointSize = 200;
 
-// What a command with a fixed number of files accepts; FitsItsCommand compares a call with it.
-struct CommandShape {
+// One bit for each thing an option can set, so that the options of a call and those a form takes
+// compare as whole sets.
+enum OptionBit : unsigned {
+    kLibrary = 1u << 0,
+    kMode = 1u << 1,
+    kOutDir = 1u << 2,
+    kFormat = 1u << 3,
+    kJobs = 1u << 4,
+    kThumbnailSize = 1u << 5,
+    kPointSize = 1u << 6,
+    kInline = 1u << 7,
+    kScale = 1u << 8,  // by "--scale" or "--dpi"
+    kTransparent = 1u << 9,
+};
+
+// The PICTURE of the usage text.
+constexpr unsigned kPictureOptions = kScale | kTransparent;
+// How TeX is laid out.
+constexpr unsigned kLayoutOptions = kPointSize | kInline;
+// What a batch may have besides its folder, and nothing else may.
+constexpr unsigned kBatchOptions = kFormat | kJobs;
+// The upper bound of a form that takes as many files as are given.
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+// One way to call a command; FitsItsCommand compares a call with it.
+struct CommandForm {
     std::string_view Name;
-    // The exact number of files, not a minimum.
-    size_t FileCount;
-    // Whether "--mode" is allowed; it is never required.
-    bool TakesMode;
-    // Whether "-s" is given: when true it is required, when false it is refused.
-    bool TakesSize;
+    // The bounds on the number of files, both included.
+    size_t MinFiles;
+    size_t MaxFiles;
+    // The options the form cannot do without.
+    unsigned Required;
+    // The options it takes besides those; any other is refused.
+    unsigned Optional;
 };
 
-// Calls of "tex" and batches of "export" are decided before this table is searched, so they have
-// no row. A name found neither there nor here is an unknown command.
-constexpr CommandShape kCommands[] = {
-    {"info", 1, false, false},
-    {"normalize", 2, false, false},
-    {"export", 2, true, false},
-    {"thumbnail", 2, false, true},
+// Everything a command accepts stands here, in the order of kToolUsage. A command that also works
+// as a batch has two rows: one requires the folder and the other refuses it, so no call suits
+// both. A name without a row is an unknown command.
+constexpr CommandForm kForms[] = {
+    {"info", 1, 1, 0, kLibrary},
+    {"normalize", 2, 2, 0, kLibrary},
+    {"export", 2, 2, 0, kLibrary | kMode | kPictureOptions},
+    {"export", 1, kAnyNumber, kOutDir, kLibrary | kMode | kPictureOptions | kBatchOptions},
+    {"thumbnail", 2, 2, kThumbnailSize, kLibrary},
+    {"tex", 2, 2, 0, kLibrary | kLayoutOptions | kPictureOptions},
+    {"tex", 1, kAnyNumber, kOutDir, kLibrary | kLayoutOptions | kPictureOptions | kBatchOptions},
 };
 
 // 0 is a real mode, so callers must test whether there is a value, not whether it is non-zero.
@@ -95,7 +125,7 @@
 bool TakeOnce(const std::vector<std::string>& args, size_t& i, std::optional<T>& target, Parse parse)
 {
     // The target itself records that the option was seen, so it must be empty before the first
-    // use.
+    // use. GivenOptions relies on the same record.
     if (i + 1 >= args.size() || target)
         return false;
     // Advances the caller's index past the value, so that the loop in ParseToolCommand does not
@@ -106,7 +136,7 @@
 }
 
 // Expects i at an option and leaves it at the last argument used. False makes the whole call
-// invalid.
+// invalid. Whether the command takes the option is not asked here; kForms decides that later.
 bool TakeOption(const std::vector<std::string>& args, size_t& i, ToolCommand& command)
 {
     const std::string& option = args[i];
@@ -139,38 +169,37 @@
     return false;
 }
 
-// formulatool tex 'TEX' OUT, or its batch over files of formulas.
-bool FitsTex(const ToolCommand& command)
-{
-    if (command.ExportMode || command.ThumbnailSize)
-        return false;
-    // A batch takes any number of files from one up, and may have a format and a job count.
-    if (command.OutDir)
-        return !command.Files.empty();
-    return command.Files.size() == 2 && !command.Format && !command.Jobs;
+// The options a call gives, as a set of OptionBit. An option left out here would be accepted with
+// every command.
+unsigned GivenOptions(const ToolCommand& command)
+{
+    unsigned given = 0;
+    const auto note = [&given](OptionBit option, bool present) {
+        if (present)
+            given |= option;
+    };
+    note(kLibrary, command.Library.has_value());
+    note(kMode, command.ExportMode.has_value());
+    note(kOutDir, command.OutDir.has_value());
+    note(kFormat, command.Format.has_value());
+    note(kJobs, command.Jobs.has_value());
+    note(kThumbnailSize, command.ThumbnailSize.has_value());
+    note(kPointSize, command.PointSize.has_value());
+    note(kInline, command.Inline);
+    note(kScale, command.Scale.has_value());
+    note(kTransparent, command.Transparent);
+    return given;
 }
 
 bool FitsItsCommand(const ToolCommand& command)
 {
-    if (command.Name == "tex")
-        return FitsTex(command);
-    // Only "tex" uses these two, and it has already returned above.
-    if (command.PointSize || command.Inline)
-        return false;
-    if ((command.Scale || command.Transparent) && command.Name != "export")
-        return false;
-    const bool batch = command.OutDir.has_value();
-    // A batch may name a mode, format, jobs, scale and transparency, but no thumbnail size.
-    if (command.Name == "export" && batch)
-        return !command.Files.empty() && !command.ThumbnailSize;
-    // What is left works on single files, so anything that belongs to a batch is refused.
-    if (batch || command.Format || command.Jobs)
-        return false;
-    for (const CommandShape& shape : kCommands) {
-        // "thumbnail IN OUT.png" without "-s" fails on the last comparison, and so does "info
-        // FILE" with it.
-        if (shape.Name == command.Name && shape.FileCount == command.Files.size() &&
-            (shape.TakesMode || !command.ExportMode) && shape.TakesSize == command.ThumbnailSize.has_value())
+    const unsigned given = GivenOptions(command);
+    const size_t files = command.Files.size();
+    for (const CommandForm& form : kForms) {
+        // "thumbnail IN OUT.png" without "-s" lacks a required option; "info FILE" with it has
+        // one that the form does not take.
+        if (form.Name == command.Name && files >= form.MinFiles && files <= form.MaxFiles &&
+            (given & form.Required) == form.Required && (given & ~(form.Required | form.Optional)) == 0)
             return true;
     }
     return false;
@@ -178,6 +207,7 @@
 
 }  // namespace
 
+// Shows the rows of kForms in their order; a form changed there has to be changed here as well.
 const char* const kToolUsage =
     "usage: formulatool info [--library LIB.tlb] FILE\n"
     "       formulatool normalize [--library LIB.tlb] IN OUT.frm\n"
